The drawing hook's tests check a failing script only when it kept the drawing, and nothing checks what a failure leaves behind. Add cases for a script that fails after giving the drawing back, one that does not parse, and a failing procedure in the element's own script or the report's. Check too that the kept error matches the drawn one and disappears after a good run, that a value set to empty text is honoured, and that repeated drawings do not influence each other. Report users rely on seeing the current error, not a stale or half-finished value. Behaviour must stay as it is.

The existing failure test runs "Drawer.Data = 'x';" followed by a call to noSuchThing, so the script never sets Drawer.Break to false. It proves that an error is drawn even though the script kept the drawing. The opposite order is the more dangerous one: a script that sets a value, gives the drawing back and only then fails. At that point a finished-looking value and an error both exist, and no assertion says which of them the element shows.

Take the script that sets Data to 'x', sets Break to false and then calls noSuchThing. The current tests contain no expectation for it, so a regression that draws "x" and hides the failure would pass unnoticed. With the new case, the drawn text has to be the squeezed form of "#Err# " plus the kept error, and that error has to contain noSuchThing. A plain "x", or "x" joined to the error, fails the comparison.

The second weakness is that the drawn error and the kept error are not always compared. The VBScript case and the "0:Missing" case check only what RenderTexts returns and say nothing about LastScriptErrors. A caller that reads LastScriptErrors could get an empty string while the page shows a failure, and those two tests would still pass. I want both of them to check that the two agree.

Several cases need the same comparison, so I put it in one fixture method, ExpectKeptErrorDrawn. It renders first, because LastScriptErrors describes the last run, then requires a non-empty error and compares the drawing with "#Err# " followed by that error. The emptiness check matters: without it, a bare "#Err#" drawn with nothing kept would satisfy the comparison. Both sides pass through Squeezed, since wrapping may take blanks and line breaks out of the recorded text.

The method does not replace the exact messages that the present tests expect. ScriptVBScriptUnavailable and ScriptUnknownName stay asserted where they are, and the new check follows them. The alternative would be to write out complete error texts in the new cases as well, but the wording of a syntax error comes from the script engine and may change with the library version. For a script that does not parse, I therefore require a non-empty error and an exact match between the kept and drawn text, without fixing the wording.

The parse case is worth having separately from the run-time case. Its first line is a valid "Drawer.Break = false;" and its second line is "Drawer.Data = ;". An engine parses the whole text before it runs anything, so the first line probably never takes effect and the drawing object keeps its initial state. If the hook looked only at Break, the element would come out blank and the author of the report would get no hint. The expectation is that the error appears all the same.

Procedures deserve the same treatment, because calling a named function is probably a different step from evaluating a script's text. I use one failing Fmt and place it first in the element's own script under the name "Fmt", then in the page's script under "0:Fmt". In the second half the element's own code is valid and would show 'own script', so drawing that value instead of the report procedure's failure is caught too. Both halves check that the kept error contains noSuchThing.

Stale state is the other half of the problem. LastScriptErrors is documented as what the last script run reported, and as empty when that run reported nothing. One new case makes a script fail, gives the same element a good script, and expects "well" to be drawn and the error to be empty. The "0:Missing" test gains the same kind of recovery: going back to "0:fmt" has to draw "report" again and clear the error. A hook or element that only ever stored non-empty errors would fail in both places.

Values can linger between drawings as well. The script that appends '!' to Drawer.Data gives "own!" on the first rendering, and I expect exactly "own!" on the second, not "own!!". The element's Text must still be "own" afterwards. The same test then switches to a script that sets Data without giving the drawing back, and expects no text, so the false value of Break from the earlier rendering must not carry over. This fits the hook's contract that the drawing object is made for one element drawing.

An empty value is an easy edge case to get wrong. The present test for "Drawer.Break = false;" shows that a script which sets no value leaves "own" on the page. A script that sets Data to '' and gives the drawing back has set a value, and the hook reads DataDirty back, which probably exists to tell these two situations apart. The new case expects no text and no error. A check that treated empty text as missing would draw "own" and fail here.

I leave a few inputs out on purpose. What a null or undefined Data turns into depends on how the engine converts it, and I find no firm statement of the intended result. The same goes for a report script number other than 0 in front of the colon. Asserting a guess there would turn accidental behaviour into a requirement, so such cases should wait until the intended result has been checked.

Nothing in the program itself has to change for this. The new cases use the setters, the page's SetScript and the rendering path that the fixture already exercises, and need no further header. The main assumption is that the hook passes every failure through the same error text that the element keeps, which is how LastScriptErrors is described. If one of these expectations does not hold, that points to a real disagreement between the drawing and the kept error, and the test should not be loosened to hide it.

@@ -54,6 +54,15 @@
         }
         return Squeezed(texts);
     }
+
+    // Draws the element and checks that it shows the error kept in LastScriptErrors and nothing
+    // else.
+    void ExpectKeptErrorDrawn() {
+        const QString texts = RenderTexts();
+        const QString errors = element->LastScriptErrors();
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_EQ(texts, Squeezed(QStringLiteral("#Err# ") + errors));
+    }
 };
 
 } // namespace
@@ -65,6 +74,18 @@
     // before 已改 is lost when squeezed.
     EXPECT_EQ(RenderTexts(), QStringLiteral("own已改"));
     EXPECT_TRUE(element->LastScriptErrors().isEmpty());
+}
+
+TEST_F(DrawHookFixture, EachDrawingStartsAfreshFromTheOwnValue) {
+    element->SetScriptCode(
+        QStringLiteral("Drawer.Data = Drawer.Data + '!';\nDrawer.Break = false;"));
+    EXPECT_EQ(RenderTexts(), QStringLiteral("own!"));
+    // The value of the first drawing is not the start of the second, nor the element's text.
+    EXPECT_EQ(RenderTexts(), QStringLiteral("own!"));
+    EXPECT_EQ(element->Text(), QStringLiteral("own"));
+    // Nor does the Break of an earlier drawing give this one back.
+    element->SetScriptCode(QStringLiteral("Drawer.Data = Drawer.Data + '?';"));
+    EXPECT_TRUE(RenderTexts().isEmpty());
 }
 
 TEST_F(DrawHookFixture, AProcedureReachesTheDrawersMembersAsGlobals) {
@@ -87,6 +108,13 @@
 TEST_F(DrawHookFixture, AScriptThatGivesTheDrawingBackWithoutAValueShowsTheOwnValue) {
     element->SetScriptCode(QStringLiteral("Drawer.Break = false;"));
     EXPECT_EQ(RenderTexts(), QStringLiteral("own"));
+}
+
+TEST_F(DrawHookFixture, AnEmptyValueIsAValueAndHidesTheOwnOne) {
+    element->SetScriptCode(QStringLiteral("Drawer.Data = '';\nDrawer.Break = false;"));
+    // Setting empty text differs from setting no value, which shows the own one.
+    EXPECT_TRUE(RenderTexts().isEmpty());
+    EXPECT_TRUE(element->LastScriptErrors().isEmpty());
 }
 
 TEST_F(DrawHookFixture, AFailingScriptShowsItsErrorEvenWhenItKeptTheDrawing) {
@@ -98,12 +126,51 @@
               QStringLiteral("ReferenceError: noSuchThing is not defined\r\nnoSuchThing();"));
 }
 
+TEST_F(DrawHookFixture, AScriptThatFailsAfterGivingTheDrawingBackShowsOnlyItsError) {
+    element->SetScriptCode(
+        QStringLiteral("Drawer.Data = 'x';\nDrawer.Break = false;\nnoSuchThing();"));
+    // The value was complete before the failure, but it must not pass for a good result.
+    ExpectKeptErrorDrawn();
+    EXPECT_TRUE(element->LastScriptErrors().contains(QStringLiteral("noSuchThing")));
+}
+
+TEST_F(DrawHookFixture, AScriptThatDoesNotParseShowsItsError) {
+    element->SetScriptCode(QStringLiteral("Drawer.Break = false;\nDrawer.Data = ;"));
+    // The wording of syntax errors is the engine's own, so only its presence is checked.
+    ExpectKeptErrorDrawn();
+}
+
+TEST_F(DrawHookFixture, AFailingProcedureShowsItsErrorFromEitherScript) {
+    const QString failing = QStringLiteral(
+        "function Fmt() { Drawer.Data = 'x'; Drawer.Break = false; noSuchThing(); }");
+    element->SetScriptCode(failing);
+    element->SetScriptProc(QStringLiteral("Fmt"));
+    ExpectKeptErrorDrawn();
+    EXPECT_TRUE(element->LastScriptErrors().contains(QStringLiteral("noSuchThing")));
+
+    // The element's own code would succeed; it must not stand in for the report's procedure.
+    page.SetScript(langJScript, failing);
+    element->SetScriptCode(QStringLiteral("Drawer.Data = 'own script'; Drawer.Break = false;"));
+    element->SetScriptProc(QStringLiteral("0:Fmt"));
+    ExpectKeptErrorDrawn();
+    EXPECT_TRUE(element->LastScriptErrors().contains(QStringLiteral("noSuchThing")));
+}
+
+TEST_F(DrawHookFixture, AGoodRunAfterAFailureClearsTheKeptError) {
+    element->SetScriptCode(QStringLiteral("noSuchThing();"));
+    ExpectKeptErrorDrawn();
+    element->SetScriptCode(QStringLiteral("Drawer.Data = 'well'; Drawer.Break = false;"));
+    EXPECT_EQ(RenderTexts(), QStringLiteral("well"));
+    EXPECT_TRUE(element->LastScriptErrors().isEmpty());
+}
+
 TEST_F(DrawHookFixture, AVBScriptElementShowsWhyItDoesNotRun) {
     element->SetScriptType(langVBScript);
     element->SetScriptCode(QStringLiteral("Drawer.Break = False"));
     // A VBScript element does not run its script; it draws the unavailability message instead.
     EXPECT_EQ(RenderTexts(), Squeezed(QStringLiteral("#Err# ") +
                                       QString::fromUtf8(msg::ScriptVBScriptUnavailable)));
+    ExpectKeptErrorDrawn();
 }
 
 TEST_F(DrawHookFixture, TheDrawerTellsTheElementsBindingAndRectangle) {
@@ -129,4 +196,9 @@
     // An unknown procedure is drawn as an error that names it.
     EXPECT_EQ(RenderTexts(), Squeezed(QStringLiteral("#Err# Missing ") +
                                       QString::fromUtf8(msg::ScriptUnknownName)));
-}
+    ExpectKeptErrorDrawn();
+    // Naming a known procedure again leaves nothing of the error.
+    element->SetScriptProc(QStringLiteral("0:fmt"));
+    EXPECT_EQ(RenderTexts(), QStringLiteral("report"));
+    EXPECT_TRUE(element->LastScriptErrors().isEmpty());
+}
